The editor panel tests pick context menu items by bare position, such as 8 for Insert Row, so a reader cannot check a choice without counting separators, and an extra group would silently shift it. They also choose just Insert Row, Row Properties and Font. Please have the tests choose menu items by the action they stand for, and cover Insert Column, Delete Row, Delete Column, Cell Properties, Column Properties and Table Properties through the real menu. Cancelling the font dialog should also be shown to leave the body unchanged.

The context menu tests choose their items by number. Insert Row is `at(8)`, Row Properties is `at(15)`, Font is `at(6)`, and the check that Cut is greyed reads `at(0)`. The only link between a number and its meaning is a trailing comment or a failure message. Nothing checks that the comment is right.

These positions are not constants of the menu. `ContextMenuLayout` describes a basic group of 7 items, an optional positioning group of 2 and an optional table group of 11, and the table group comes last. If a caret in a cell ever gets the positioning group as well, the menu has 20 items and each table item moves by two. Position 8 then falls inside the positioning group, so a test that means Insert Row would trigger something else.

The second weakness is coverage. With those three numbers the tests choose Insert Row, Row Properties and Font. Insert Column, Delete Row, Delete Column, Cell Properties, Column Properties and Table Properties are never chosen from the real menu. A wrong mapping for one of them between the menu and the panel goes unnoticed here.

The program already has a function that answers the question the numbers stand for: `contextMenuAction(layout, index)` gives the `ContextMenuAction` of a position. I can search with it instead of keeping a second table of positions in the tests. Matching on the item texts is the other obvious way, but it ties these tests to wording that they have no reason to care about.

The search needs the layout the menu was built with, and the panel keeps that private. The item count is enough, because the four possible counts are 7, 9, 18 and 20. `menuItem` assumes the table group first, which gives 18, and drops it when the menu is shorter. Whatever exceeds the resulting count must be the positioning group. It then expects `itemCount()` to equal the real number of items, so a menu of an unknown shape fails loudly.

For the table menu with 18 actions, `table` stays true, `positioning` becomes false because 18 is not greater than 18, and the search for `InsertRow` should arrive at position 8, the same item as today. With 20 actions, `positioning` becomes true and the search should arrive at position 10, whereas the literal 8 would stay where it is. The `positioned` flag stays false, because by its description it only decides between "Make 1D" and "Make 2D".

`menuItem` returns null when the menu does not offer the action, and that is useful in itself. The font test selects a word in a plain paragraph, so I can state there that Insert Row is not offered. `chooseFromMenu` treats null as a failure, expects the item to be enabled, triggers it and closes the menu. The enabled check matters because triggering a disabled `QAction` does nothing, and the later failure would then point at the wrong thing.

The order of trigger and then close must stay as it is. The Row Properties test starts its `QElapsedTimer` before the choice and requires that no dialog has opened directly afterwards. With `chooseFromMenu` the clock still starts before the trigger and the close still follows it, so both checks keep their meaning. The expectation of 18 actions also stays, since it pins the table menu itself and not just a position in it.

For the properties dialogs I choose the three uncovered items one after another on the same table. The recording dialogs write the scope as its integer, so Column Properties must record "cell 2", Cell Properties "cell 0", and Table Properties "table properties". Each round also checks that nothing opens at the moment of choosing and that the timer is idle once the dialog has come.

The order of those rounds is deliberate. `CellScope::Cell` is 0 and is also the scope the panel starts with, so a test that chose Cell Properties first would pass even if that item never set a scope. Running Table, then Column, then Cell means that a leftover table request or a leftover column scope shows up as a wrong record.

For the structural items I use a table of two rows and two columns holding "one", "two", "three" and "four", with the caret in "one". The right-click may move the caret to the clicked point, but with a full-width table 300 pixels high the point (60, 30) should still be in the first cell. The body is set afresh for each case, so no case depends on where the caret ends up after the previous one.

The expected results follow from the meaning of the commands. Delete Row leaves 1 row and 2 cells, with "three" and "four" remaining. Delete Column leaves 2 rows and 2 cells, with "two" and "four" remaining. Insert Column gives 2 rows and 6 cells and keeps all four words. I do not assert on which side the new column appears, because I have no basis for that here. Checking the words as well as the counts tells a deleted first row from a deleted second one.

The font dialog is only ever accepted in the present test. The new case changes the font, size and bold state and then rejects the dialog, after which `bodyInnerHTML()` must equal the text read before the menu opened. That alone would also pass if the dialog never appeared, so I use `answeredModal`, which returns whether a dialog of that type was really answered, and I expect it to be true.

I leave Cut, Copy, Paste, Select All and the positioning item unchosen. The clipboard items depend on the platform clipboard, and when the engine offers positioning still has to be checked before a test relies on it. The program itself needs no change. The one new include, `editor/EditorContextMenu.h`, names directly the header that the tests now take `ContextMenuAction` and `ContextMenuLayout` from.

@@ -1,6 +1,7 @@
 // The editor panel in the real engine: Toolbar3 and its lists, the display
 // of the format at the caret, the context menu with Timer1, the colour and
 // font dialogs, the expand key and "Earn $$".
+#include "editor/EditorContextMenu.h"
 #include "editor/ui/AffiliateDialog.h"
 #include "editor/ui/EditorFontDialog.h"
 #include "editor/ui/EditorFormatBar.h"
@@ -130,6 +131,35 @@
         // on it.
         return menu;
     }
+
+    // The item of an open context menu that stands for the action, or null when the menu does not
+    // offer it.
+    QAction *menuItem(QMenu *menu, ContextMenuAction wanted)
+    {
+        const QList<QAction *> items = menu->actions();
+        // The number of items tells the optional groups apart: a menu shorter than the one with
+        // the table group has none, and what is then left over is the positioning group.
+        ContextMenuLayout layout;
+        layout.table = true;
+        layout.table = items.size() >= layout.itemCount();
+        layout.positioning = items.size() > layout.itemCount();
+        EXPECT_EQ(layout.itemCount(), items.size());
+        for (int index = 0; index < int(items.size()); ++index) {
+            if (contextMenuAction(layout, index) == wanted)
+                return items.at(index);
+        }
+        return nullptr;
+    }
+
+    // Triggers the item that stands for the action, then closes the menu.
+    void chooseFromMenu(QMenu *menu, ContextMenuAction action)
+    {
+        QAction *item = menuItem(menu, action);
+        ASSERT_TRUE(item) << "no item for action " << int(action);
+        EXPECT_TRUE(item->isEnabled()) << "greyed item for action " << int(action);
+        item->trigger();
+        menu->close();
+    }
 };
 
 TEST_F(EditorPanelTest, buttonsAndListsShowTheFormatAtTheCaret)
@@ -223,10 +253,11 @@
     ASSERT_TRUE(menu);
     // The menu is expected to hold 18 actions; item 0 is disabled because the selection is empty.
     EXPECT_EQ(menu->actions().size(), 18);
-    EXPECT_FALSE(menu->actions().at(0)->isEnabled()) << "nothing selected to cut";
+    QAction *cut = menuItem(menu, ContextMenuAction::Cut);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->isEnabled()) << "nothing selected to cut";
     // The item acts at once, before the menu closes, leaving two rows.
-    menu->actions().at(8)->trigger(); // Insert Row
-    menu->close();
+    chooseFromMenu(menu, ContextMenuAction::InsertRow);
     EXPECT_EQ(document().bodyInnerHTML().count(QStringLiteral("<tr>")), 2);
 
     // QPointer turns null if the menu is deleted, so the check in onOpen also works when the menu
@@ -239,8 +270,7 @@
     // destroyed when the dialog was asked for.
     dialogs.onOpen = [&] { menuGoneAtOpening = !second || !second->isVisible(); };
     chosen.start();
-    second->actions().at(15)->trigger(); // Row Properties
-    second->close();
+    chooseFromMenu(second, ContextMenuAction::RowProperties);
     // Right after the choice nothing has opened yet: the table dialog is deferred through the
     // panel's tableDialogTimer.
     EXPECT_TRUE(dialogs.opened.isEmpty());
@@ -251,6 +281,67 @@
     EXPECT_EQ(dialogs.opened, QStringList{QStringLiteral("cell 1")});
     // After it has fired, the timer must not be left running.
     EXPECT_FALSE(panel.tableDialogTimer()->isActive());
+}
+
+TEST_F(EditorPanelTest, propertiesItemsOpenTheDialogForTheirPartOfTheTable)
+{
+    RecordingDialogs dialogs;
+    panel.setDialogs(&dialogs);
+    setBody(QStringLiteral("<table style=\"width:100%;height:300px\"><tbody><tr><td>cell</td></tr></tbody></table>"));
+    caretIn(QStringLiteral("cell"));
+
+    // The cell comes last: its scope is the one the panel starts with, so it must be seen to
+    // replace the column's.
+    const struct
+    {
+        ContextMenuAction item;
+        QString opened;
+    } cases[] = {
+        {ContextMenuAction::TableProperties, QStringLiteral("table properties")},
+        {ContextMenuAction::ColumnProperties, QStringLiteral("cell 2")},
+        {ContextMenuAction::CellProperties, QStringLiteral("cell 0")},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.opened.toStdString());
+        dialogs.opened.clear();
+        QMenu *menu = openContextMenu();
+        ASSERT_TRUE(menu);
+        chooseFromMenu(menu, expected.item);
+        EXPECT_TRUE(dialogs.opened.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return !dialogs.opened.isEmpty(); }));
+        EXPECT_EQ(dialogs.opened, QStringList{expected.opened});
+        EXPECT_FALSE(panel.tableDialogTimer()->isActive());
+    }
+    panel.setDialogs(nullptr);
+}
+
+TEST_F(EditorPanelTest, tableItemsChangeTheRowOrColumnAtTheCaret)
+{
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    const struct
+    {
+        ContextMenuAction item;
+        int rows;
+        int cells;
+        QStringList kept;
+    } cases[] = {
+        {ContextMenuAction::InsertColumn, 2, 6, words},
+        {ContextMenuAction::DeleteRow, 1, 2, {words.at(2), words.at(3)}},
+        {ContextMenuAction::DeleteColumn, 2, 2, {words.at(1), words.at(3)}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(int(expected.item));
+        setBody(QStringLiteral("<table style=\"width:100%;height:300px\"><tbody><tr><td>one</td><td>two</td></tr><tr><td>three</td><td>four</td></tr></tbody></table>"));
+        // The caret and the right-click are both in the first cell.
+        caretIn(words.first());
+        QMenu *menu = openContextMenu();
+        ASSERT_TRUE(menu);
+        chooseFromMenu(menu, expected.item);
+        EXPECT_EQ(document().bodyInnerHTML().count(QStringLiteral("<tr>")), expected.rows);
+        EXPECT_EQ(document().bodyInnerHTML().count(QStringLiteral("<td")), expected.cells);
+        for (const QString &word : words)
+            EXPECT_EQ(document().bodyText().contains(word), expected.kept.contains(word)) << word.toStdString();
+    }
 }
 
 TEST_F(EditorPanelTest, fontItemOpensTheEditorsOwnFontDialog)
@@ -272,13 +363,33 @@
     ASSERT_TRUE(menu);
     // The right-click was on the selected word, which stays selected, so the font applies to
     // "some" and " words" stays outside it.
-    menu->actions().at(6)->trigger(); // Font...
-    menu->close();
+    EXPECT_FALSE(menuItem(menu, ContextMenuAction::InsertRow)) << "no table around the selection";
+    chooseFromMenu(menu, ContextMenuAction::Font);
     const QString html = document().bodyInnerHTML();
     EXPECT_TRUE(html.contains(QStringLiteral("face=\"Verdana\""))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("size=\"5\""))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<b>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral(" words"))) << html.toStdString();
+}
+
+TEST_F(EditorPanelTest, cancelledFontDialogChangesNothing)
+{
+    setBody(QStringLiteral("<p style=\"height:300px\">some words</p>"));
+    selectText(QStringLiteral("some"));
+    const QString before = document().bodyInnerHTML();
+    QMenu *menu = openContextMenu(QPoint(20, 16));
+    ASSERT_TRUE(menu);
+    // The choices made before cancelling must not reach the document.
+    const bool answered = answeredModal<EditorFontDialog>(
+        [&] { chooseFromMenu(menu, ContextMenuAction::Font); },
+        [](EditorFontDialog &dialog) {
+            dialog.findChild<QComboBox *>(QStringLiteral("ComboFontName"))->setEditText(QStringLiteral("Verdana"));
+            dialog.findChild<QComboBox *>(QStringLiteral("ComboFontSize"))->setCurrentIndex(5);
+            dialog.findChild<QCheckBox *>(QStringLiteral("CheckBold"))->setChecked(true);
+            dialog.reject();
+        });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(document().bodyInnerHTML(), before);
 }
 
 TEST_F(EditorPanelTest, expandKeySwitchesBetweenTheTwoHeightsAndHideFoldsThePanelAway)
